The tool button tests run the commands of the individual kinds by releasing the mouse inside the button. The player can also choose a button with Enter or its hot key, and there the command must run on the first of two selects only. A lock that switched straight off again, or a unit detached twice, could slip through.

Please cover the command table, the formation button's messages, the lock toggle and the detach by release, Enter and hot key, reported separately. The two existing tests may change their reported names for this. Existing checks must stay.

The row loop in `EachKindCarriesOutItsCommand` reaches a command through one statement, `Send(buttons[i], Inside(buttons[i]))`, which is a mouse release two pixels inside the button. The formation test does the same with `Send(formation, Inside(formation))`. Both tests therefore show that a release runs the right command, and neither says anything about the keyboard.

The keyboard differs in a way that matters. `ToolButton` carries a public `selectLatch`, which is 1 after construction. A select event flips it, and the command runs only on the flip from 1 to 0. A release inside the button runs the command without that alternation. A fault in the select path could therefore leave these two tests green while a kind does nothing, or acts twice, when the player uses Enter or a hot key.

The kinds that toggle or change state have the most to lose. If both selects of a pair ran the follow command, the window would lock and unlock again at once. If both ran the detach, the window would be redrawn twice, and the second run would work on a selection that the first one had already cleared. The existing tests of these two buttons probably use releases as well, so I want a keyboard case for each of them next to the table.

The simplest idea is a second loop over the ways inside each test. That would indent the whole body of the table test one level deeper. It would also share buttons between the ways, so latch state left by one way could leak into the next. A value-parameterized suite avoids both problems: each way gets a fresh fixture, the test bodies keep their shape, and a failure names the way in its test name. Googletest is already included, so this needs no new header.

I derive `ToolButtonTriggers` from `ToolButtons` and `testing::WithParamInterface<CommandTrigger>`. The enum `CommandTrigger` has the values `RELEASE`, `ENTER` and `HOT_KEY`. Deriving keeps the remaining `TEST_F` cases on the plain fixture, so they still run once each. Only the tests that depend on how the button is chosen are multiplied by three.

The work sits in one helper, `Trigger(button)`. For `RELEASE` it sends exactly the message that the two tests send now. For the other two ways it sends the key once, expects the latch at 0, sends the key again and expects the latch at 1. The alternative is to write `selectLatch = 1` before every press, but that would hide the second select, which is the very event that must do nothing. Sending the pair re-arms the button as the player would, and any extra command shows up in the checks that follow.

The pair matters in the formation test, because one button serves all four rows. With a single select per row, the first row would run the command and leave the latch at 0, the second row would only set it back to 1, and the expected post would be missing. With the pair, every row starts with the latch at 1. In the table test each row has its own button, so the pair is there only to prove that the second select is silent.

For the hot key I have to think about neighbours, because a tool button answers the hot keys of every button in its tool bar. The table puts one button per row in the same bar, so a permanent shared key would reach the wrong one. `Trigger` therefore gives the key 0x4400 to the button under test for the duration of the two selects and sets `hotKey` back to 0 afterwards. The helper is meant for buttons created without a hot key, as in all four tests that use it, so resetting to 0 loses nothing.

Take the follow button with `SHIP`, unit 41, selected. A release says nothing about the latch. Under `HOT_KEY`, the first 0x4400 takes the latch from 1 to 0 and the window locks on unit 41 with the title "Zoom Window (Locked)". The second 0x4400 takes the latch back to 1 and must leave the lock alone. If it also ran the command, `map->lockFlag` would be false by the time `EXPECT_TRUE(map->lockFlag)` is reached. A second `Trigger` then unlocks, with `unitID` 0, the title "Zoom Window" and two click sounds in total.

For the detach, the map's unit is `GROUP`, unit 41 is selected and the selection list is empty. After one `Trigger` the group should hold only `OTHER_SHIP`, unit 42. The parent of unit 41 should be 0, while that of unit 42 is still `GROUP`, and `gCurrentObjectID` should be 0. I also check that `map->redraws` has exactly one entry and that one click was played. Membership alone would not reveal a second run, since a second detach with nothing selected would probably leave the group as it is, but the counts would.

What changes visibly is the reporting. The table test and the formation test move from the `ToolButtons` suite to `ToolButtonTriggers`, and each runs as `Release`, `Enter` and `HotKey`. Anyone who filters by the old full names has to adapt the filter. Inside both tests the rows and expectations stay as they are; only the statement that chooses the button differs.

The opening comment should say that commands are now covered by release, Enter and hot key, so I update that sentence too. I leave the product code alone: the header already promises the behaviour these cases pin down, so they should hold with the button as it stands. I expect no interference from a dialog that is open during the second select, because `Send` calls the button's `Event` directly rather than going through the desktop.

@@ -1,9 +1,9 @@
 // ToolButtonTest.cpp: the tool button: its picture by kind and button size
 // (a set the resources lack, a damaged picture), the select latch, releases
 // inside and outside, the hot keys of its tool bar, and the command of each
-// kind on a stand-in map window: the hooks, the zoom box, the sensor and
-// speed dialogs, the lock toggle with its titles and window menu, and the
-// detach.
+// kind on a stand-in map window, by release, Enter and hot key: the hooks,
+// the zoom box, the sensor and speed dialogs, the lock toggle with its titles
+// and window menu, and the detach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,6 +232,46 @@
     UI_TOOL_BAR* bar = nullptr;
 };
 
+// The ways a player has a tool button carry out its command.
+enum class CommandTrigger { RELEASE, ENTER, HOT_KEY };
+
+constexpr uint16_t ENTER_KEY = 0x1C0D;
+constexpr uint16_t TRIGGER_HOT_KEY = 0x4400;
+
+std::string TriggerName(const testing::TestParamInfo<CommandTrigger>& info)
+{
+    if (info.param == CommandTrigger::RELEASE)
+        return "Release";
+    return info.param == CommandTrigger::ENTER ? "Enter" : "HotKey";
+}
+
+// The tests that hold whichever way the button is chosen.
+class ToolButtonTriggers : public ToolButtons, public testing::WithParamInterface<CommandTrigger> {
+protected:
+    // Has button (one added without a hot key) carry out its command once: by
+    // a release inside it, or by the first of two selects, the second of
+    // which only sets the latch back.
+    void Trigger(ToolButton* button)
+    {
+        if (GetParam() == CommandTrigger::RELEASE) {
+            Send(button, Inside(button));
+            return;
+        }
+        const uint16_t key = GetParam() == CommandTrigger::ENTER ? ENTER_KEY : TRIGGER_HOT_KEY;
+        if (GetParam() == CommandTrigger::HOT_KEY)
+            button->hotKey = TRIGGER_HOT_KEY;
+        Send(button, WidgetWorld::Key(key));
+        EXPECT_EQ(button->selectLatch, 0);
+        Send(button, WidgetWorld::Key(key));
+        EXPECT_EQ(button->selectLatch, 1);
+        button->hotKey = 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ToolButtonTriggers,
+                         testing::Values(CommandTrigger::RELEASE, CommandTrigger::ENTER, CommandTrigger::HOT_KEY),
+                         TriggerName);
+
 TEST(ToolButtonPictures, EachKindTakesItsEntryOfTheSetOfItsButtonSize)
 {
     struct Row {
@@ -421,7 +461,7 @@
     EXPECT_EQ(none->selectLatch, 1);
 }
 
-TEST_F(ToolButtons, EachKindCarriesOutItsCommand)
+TEST_P(ToolButtonTriggers, EachKindCarriesOutItsCommand)
 {
     struct Row {
         const char* what;
@@ -459,7 +499,7 @@
         gCurrentObjectID = row.selected;
         for (const uint16_t id : row.selection)
             gSelectedObjects.Insert(new IDNode(id));
-        Send(buttons[i], Inside(buttons[i]));
+        Trigger(buttons[i]);
         NoteSpeedDialog();
         NoteSensorDialog();
         EXPECT_EQ(calls, row.expected);
@@ -475,7 +515,7 @@
 
 // The formation button says why it opens nothing: no unit of the player's
 // selected, or one in no group. It once did nothing at all.
-TEST_F(ToolButtons, TheFormationButtonSaysWhenThereIsNoFormation)
+TEST_P(ToolButtonTriggers, TheFormationButtonSaysWhenThereIsNoFormation)
 {
     constexpr uint16_t LONE_SHIP = 43;
     AddShip(LONE_SHIP, PLAYER, 0, 0, true);
@@ -498,7 +538,7 @@
         calls.clear();
         reports.Clear();
         gCurrentObjectID = row.selected;
-        Send(formation, Inside(formation));
+        Trigger(formation);
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(reports.posts, row.posts);
     }
@@ -639,6 +679,37 @@
     EXPECT_EQ(ParentOf(OTHER_SHIP), 0);
     EXPECT_EQ(gSelectedObjects.First(), nullptr);
     EXPECT_EQ(map->redraws.size(), 2u);
+}
+
+TEST_P(ToolButtonTriggers, TheLockSwitchesOnceEachTime)
+{
+    ToolButton* lock = Button(TOOL_FOLLOW);
+    Show();
+    gCurrentObjectID = SHIP;
+    Trigger(lock);
+    EXPECT_TRUE(map->lockFlag);
+    EXPECT_EQ(map->unitID, SHIP);
+    EXPECT_EQ(Title(), "Zoom Window (Locked)");
+    Trigger(lock);
+    EXPECT_FALSE(map->lockFlag);
+    EXPECT_EQ(map->unitID, 0);
+    EXPECT_EQ(Title(), "Zoom Window");
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_P(ToolButtonTriggers, DetachRunsOnce)
+{
+    ToolButton* detach = Button(TOOL_DETACH);
+    Show();
+    map->unitID = GROUP;
+    gCurrentObjectID = SHIP;
+    Trigger(detach);
+    EXPECT_EQ(Members(), std::vector<uint16_t>{OTHER_SHIP});
+    EXPECT_EQ(ParentOf(SHIP), 0);
+    EXPECT_EQ(ParentOf(OTHER_SHIP), GROUP);
+    EXPECT_EQ(gCurrentObjectID, 0);
+    EXPECT_EQ(map->redraws.size(), 1u);
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(ToolButtons, OnAWindowThatIsNoMapWindowTheLockAndDetachDoNothing)
